The region state tests stop while a region is still in place. Extend them to check that an outline drawn in new mode replaces a region built by adding and subtracting, and that a cleared entire-picture selection is gone and can be selected again.

The outline test ends straight after a subtraction. At that point (8, 5) and (25, 5) are inside the region and (3, 5) is outside, and the test then finishes. The entire-picture test likewise ends with the selection still alive, after checking that RegionBox.Left is -300 and that one EdgeMap entry is at least 29900. So neither ending says what happens to an existing region when the user starts over. A fault that left old squares behind, or kept a cleared selection answering hits, would pass these endings.

I extend the two existing sequences instead of writing a fresh test, because their value here is the state they have already built up. After the subtraction, the region consists of two separate pieces, so replacing it is a stricter check than drawing into an empty state. I set DrawMode to dmNew explicitly, since it still holds dmSubtract from the previous step. The new square runs from (12, 2) to (18, 8), which places it in the gap between the two pieces. With the present checks (8, 5) and (25, 5) are true; after the new outline both must be false, while (15, 5) must be true. I also compare the left and top of RegionBox with 12 and 2, so that a box left over from the earlier shapes is noticed.

For the entire picture, I first confirm that (-150, -150), a point in the 300-pixel border, belongs to the region. After ClearRegion, RegionHandle must be empty and IsInRegion must answer false for (0, 0), which lies well inside the old selection. Without the check before clearing, a false answer afterwards would prove little.

I then select the same 20 x 10 picture with no border. Its bounds must be (0, 0, 20, 10), and (-150, -150) must now be outside. This shows that a cleared state is still usable and that the old border does not return. I leave out adding to or subtracting from a cleared state: what those modes should do without a region is a separate question, and its answer still has to be checked in the implementation.

@@ -77,6 +77,15 @@
     EXPECT_FALSE(IsInRegion(s, 3, 5));
     EXPECT_TRUE(IsInRegion(s, 8, 5));
     EXPECT_TRUE(IsInRegion(s, 25, 5));
+    // A new outline in the gap replaces both remaining pieces instead of joining them.
+    s.DrawMode = dmNew;
+    ASSERT_TRUE(
+        FinishOutline(s, {{12, 2}, {18, 2}, {18, 8}, {12, 8}, {12, 2}}, TOutlineShape::Polygon, view));
+    EXPECT_TRUE(IsInRegion(s, 15, 5));
+    EXPECT_FALSE(IsInRegion(s, 8, 5));
+    EXPECT_FALSE(IsInRegion(s, 25, 5));
+    EXPECT_EQ(s.RegionBox.Left, 12);
+    EXPECT_EQ(s.RegionBox.Top, 2);
 }
 
 TEST(RegionState, EntireImageWithAndWithoutBorder) {
@@ -103,6 +112,17 @@
     EXPECT_EQ(s.RegionBox.Left, -300);
     // The picture's corner lies 300 steps inside: (about) full weight at the widest feather.
     EXPECT_GE(s.EdgeMap[300 * 621 + 300], 29900);
+
+    // (-150, -150) lies in the border. Clearing removes the selection, and selecting the picture
+    // again without a border does not bring the old border back.
+    EXPECT_TRUE(IsInRegion(s, -150, -150));
+    ClearRegion(s);
+    EXPECT_FALSE(s.RegionHandle.has_value());
+    EXPECT_FALSE(IsInRegion(s, 0, 0));
+    SelectEntireImage(s, 20, 10, 0, {});
+    ASSERT_TRUE(s.RegionHandle.has_value());
+    EXPECT_EQ(s.RegionHandle->Bounds(), TRect(0, 0, 20, 10));
+    EXPECT_FALSE(IsInRegion(s, -150, -150));
 }
 
 TEST(RegionState, ScaleMaskByCopySizeAndZoom) {
